The level file test does not pin SECLEVEL.DAT lengths closely enough. It tries 32,767 and 32,768 levels, always with 10 spare bytes and with identical levels. A loader that is wrong at an exact record boundary, or that misreads the last level, could therefore still pass.

The test should cover files that end exactly on a record, files one byte short of another record, and files holding no level or one level. It should show that the last whole level is read and a partial one is not. It should also check the message for a damaged level file.

The present level test builds a file by repeating one encoded level, MEMBER at 20, and then grows it by 10 zero bytes. It runs this for 32,767 and 32,768 records, expects a damaged failure above 32,767, and otherwise checks the table size and the level found for "member". That covers the limit itself, but only at one offset past a record boundary, and only for very large files.

The fixed 10 bytes hide one kind of mistake. Suppose the loader called a file damaged only when its length was strictly greater than 32,768 records' worth of bytes. The present case of 32,768 records plus 10 bytes would still fail as expected, and 32,767 plus 10 would still load, so the test would pass. A file of exactly 32,768 levels would then be accepted, although `load_security_levels` is documented to refuse more levels than a level count holds. With 32,768 records and no trailing bytes as a case, that mistake shows at once.

The identical records hide another. `find_security_level` returns the level of the first matching entry, so looking up "member" in a table of 32,767 MEMBER entries says nothing about the final one. If its contents were garbage, the size would still match and the lookup would still give 20. I make the last whole level SYSOP at 100, so looking up "sysop" gives 100 only if the end of the file really reached the table. The earlier levels stay MEMBER, so the existing expectation of 20 still holds for the large files.

The spare bytes deserve real content too. Zero bytes look like nothing, so I take them from the front of an encoded GUEST level at 5, up to one byte short of a whole record. The table size must still equal the number of whole records, and "guest" must give 1, which `level_of` returns for a name the table does not hold. I derive the record length from a file of one level instead of writing a number, so the test does not repeat the layout that the encoder already knows.

At the small end, the header says that a `SecurityLevelTable` may be empty, and it lists too many levels as the only reason for `wildcat_damaged` on this file. A file of no bytes, or of a single incomplete record, should therefore load as an empty table. For zero records and `level_size - 1` trailing bytes, the expected size is 0, and "member", "sysop" and "guest" all give 1. For one record, "sysop" gives 100 while "member" gives 1, because the only level is the last one. The expectations for "member" and "sysop" therefore depend on the record count.

I considered a separate test for the short files, but it would repeat the same setup and the same checks. A table of rows with a `damaged` flag keeps both sides of the limit together and says for each length what should happen. Building the file moves into `level_file`, which takes the number of whole records and the number of trailing bytes. The trace gives both values, because the record count alone no longer identifies a row.

The existing cases with 10 trailing bytes stay as rows, so nothing that is checked today is lost. For the damaged rows I also check the text from `message_of`: "Damaged file: ", the full path and a line break. `failure.h` says that the WildCat side's messages end with a line break, and the failure already carries the host path that the test compares. The check on open handles still runs after every row, whether the load succeeds or fails.

The cost is building five files near the limit where the test now builds two, all of them in memory. I think that is acceptable, since each of those rows settles a different length. The two damaged rows differ only in their trailing bytes, and the three accepted ones cover none, a few, and all but one byte of a further record. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 // MAKEWILD.DAT and SECLEVEL.DAT judged by their lengths: one too short to
 // hold the extension count, one of more levels than a level count holds,
 // are damaged; the lengths either side of each limit read as they should.
+// A level counts once its record is whole: a file too short for one level
+// holds none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,23 @@
 namespace {
 
 const std::string dir = "C:\\WC\\";
+
+// SECLEVEL.DAT of `records` whole levels, the last SYSOP and those before
+// it MEMBER, then the first `trailing` bytes of one more, GUEST.
+MemoryHost::Content level_file(std::size_t records, std::size_t trailing) {
+  const MemoryHost::Content member = fixture::encode_security_level({"MEMBER", 20});
+  const MemoryHost::Content sysop = fixture::encode_security_level({"SYSOP", 100});
+  MemoryHost::Content guest = fixture::encode_security_level({"GUEST", 5});
+  MemoryHost::Content file;
+  file.reserve(records * member.size() + trailing);
+  for (std::size_t i = 0; i < records; ++i) {
+    const MemoryHost::Content& level = i + 1 < records ? member : sysop;
+    file.insert(file.end(), level.begin(), level.end());
+  }
+  guest.resize(trailing);
+  file.insert(file.end(), guest.begin(), guest.end());
+  return file;
+}
 
 TEST(WildcatSizes, AConfigurationTooShortToHoldTheCountIsDamaged) {
   struct Row {
@@ -42,25 +61,33 @@
 }
 
 TEST(WildcatSizes, ALevelFileOfMoreLevelsThanACountHoldsIsDamaged) {
-  const MemoryHost::Content level = fixture::encode_security_level({"MEMBER", 20});
-  for (const std::size_t records : {std::size_t{32'767}, std::size_t{32'768}}) {
-    SCOPED_TRACE(records);
+  struct Row {
+    std::size_t records;
+    std::size_t trailing;
+    bool damaged;
+  };
+  const std::size_t level_size = level_file(1, 0).size();
+  for (const Row row : {Row{0, 0, false}, Row{0, level_size - 1, false}, Row{1, 0, false},
+                        Row{1, level_size - 1, false}, Row{32'767, 0, false},
+                        Row{32'767, 10, false}, Row{32'767, level_size - 1, false},
+                        Row{32'768, 0, true}, Row{32'768, 10, true}}) {
+    SCOPED_TRACE(::testing::Message() << row.records << " levels, " << row.trailing << " bytes");
     MemoryHost host;
-    MemoryHost::Content file;
-    file.reserve(records * level.size() + 10);
-    for (std::size_t i = 0; i < records; ++i) file.insert(file.end(), level.begin(), level.end());
     // Bytes after the last whole record are not a level.
-    file.resize(file.size() + 10);
-    host.put(dir + "SECLEVEL.DAT", file);
+    host.put(dir + "SECLEVEL.DAT", level_file(row.records, row.trailing));
     const Result<SecurityLevelTable> table = load_security_levels(host, dir);
-    if (records > 32'767) {
+    if (row.damaged) {
       ASSERT_FALSE(table.ok());
       EXPECT_EQ(table.failure().kind, FailureKind::wildcat_damaged);
       EXPECT_EQ(table.failure().host_path, dir + "SECLEVEL.DAT");
+      EXPECT_EQ(message_of(table.failure(), false), "Damaged file: " + dir + "SECLEVEL.DAT\n");
     } else {
       ASSERT_TRUE(table.ok());
-      EXPECT_EQ(table.value().size(), records);
-      EXPECT_EQ(find_security_level(table.value(), "member"), 20);
+      EXPECT_EQ(table.value().size(), row.records);
+      // A name the table does not hold has level 1.
+      EXPECT_EQ(find_security_level(table.value(), "member"), row.records > 1 ? 20 : 1);
+      EXPECT_EQ(find_security_level(table.value(), "sysop"), row.records > 0 ? 100 : 1);
+      EXPECT_EQ(find_security_level(table.value(), "guest"), 1);
     }
     EXPECT_EQ(host.open_handles(), 0u);
   }
